The decor placement tests can pass when a decoration is missing or dead. A fan with no loops to play, a gravel trap without pieces, a route without points, or a gameplay hint that vanishes at once all go unnoticed. The plaza's fans and neon are only counted.

One long race test also covers several subjects, so an early fatal failure hides the rest. Please make these cases fail. Also check that a track's fire responds to its animation events and that only the running track is active. Give each subject its own test, keeping every present check.

The race test does three jobs in one body. It inspects the decorations of every track, measures how far the gravel traps lie from the road, and then lets the race run for ten seconds to see what puts itself away. The gameplay test similarly joins the plaza's decorations to the hint of the gameplay screen. These subjects share only the scene they load.

That sharing matters because many of the checks are fatal. If the first fan on the first track has no `Animator`, `ASSERT_NE(animator, nullptr)` returns from the whole test. The other tracks, the gravel traps and the running race are then not looked at, and someone fixing the fan learns about a second fault only on the next run. I want a test for the track contents, one for the traps, one for the running race, one for the plaza and one for the hint.

The second weakness is that several checks sit inside loops that may run zero times. The fan loop counts from 0 up to `fan->loopLength`, the route loop walks the children of `level->waypoints`, the trap loop walks `trap->children()`, and the marker loop only checks waypoints that are active. In each case an empty range means no expectation is evaluated, and the test reports success.

A fan makes a good example. With `loopLength` equal to 3, the present loop asks the controller for "0", "1" and "2", which is right. With `loopLength` equal to 0 it asks for nothing, so the fan passes. `RandomCheering` picks a whole number in the range from 0 up to but not including `loopLength`, so 0 leaves it nothing to pick. Under the new check, `EXPECT_GE(fan->loopLength, 1)` fails for 0 and names the fan, while 3 still leads to the same three lookups.

The fan check is also worth having for the plaza. Today the plaza test only counts eight `RandomCheering` components, so a plaza fan whose controller lacks its states would satisfy the count. I move the loop into a fixture helper, `ExpectFansCanCheer`, and call it for the grandstands and for the plaza. Its assertions stay fatal, but they now leave only the helper, so a broken fan on one track no longer stops the checks on the next. The failure is still recorded against the test.

For the race scene I use a second helper, `EnterRace`, which loads the scene, stores the mode in a fixture member and asserts that there are levels and that none of them is null. A fatal assertion in a helper does not end its caller, so each race test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing mode would lead straight to a null dereference in the test body. Checking all levels up front also covers the trap test, which uses `mode->levels[i]` directly.

The obvious alternative is to leave the long test whole and turn its fatal assertions into expectations. I reject that because many of them guard a pointer used on the next line, so each would need its own `if`. Separate tests give the same independence more simply. The cost is loading the race scene three times instead of once and the gameplay scene twice, which I accept for clearer failures.

The flame check needs more than a non-null `fire`. A `SelectionSceneAnimHandler` keeps its fire active exactly while the event state is 1, so I send `FireEvent(1)` and expect `activeSelf()` to be true, then send `FireEvent(0)` and expect false. I use `activeSelf()` rather than `activeInHierarchy()` because the loop also visits tracks that are not being raced, where the hierarchy flag would be false either way. No frame passes between the calls, so the animator cannot interfere. The check on `fire` itself becomes fatal, since it is now dereferenced.

The route and the gravel traps each get a non-empty check. A `GravelTrap` object with no children currently passes both distance limits, because neither limit is evaluated. With the new expectation it fails and reports the track name. A trap that has pieces is measured exactly as before, against the same limits of 9.2 and 12.2 units. I leave the distance to the line's points alone, because measuring to segments would change the values the limits were chosen for.

In the running race I first check which tracks are active. `RaceMode::level()` returns the running track, so every entry of `mode->levels` should be active in the hierarchy exactly when it is that track. This states directly what the confetti count of 1 only implies. It runs before the ten-second wait, straight after the scene is entered, and I rely on the mode's `Start` having run by then, which the frame ticked at the end of `EnterWithPopUps` should guarantee.

The marker loop gets a counter. If no waypoint is active, the loop skips everything and proves nothing about the renderers, so I require at least one active marker. I do not demand that the number equals the route's child count, because that would also forbid unrelated markers elsewhere in the scene. I also considered asserting that the confetti is visible before the wait, but I would first have to check when it starts, so I leave that out.

For the plaza's neon I want evidence that it runs. `LiveColors` steps the hue by `speed` every frame and keeps the colour in `hsv`, so I record `hsv.x` for each part, tick five frames and expect a different value. At the default speed of 0.002, a part at hue 0.5 should be near 0.51 afterwards. I compare for inequality instead of an exact step, because the speed is scene data and the hue wraps at 1. A part that is disabled keeps its old value and fails.

The gameplay hint has a lower bound missing. The present test waits 6.5 seconds and expects the hint to be hidden, so a hint set to disappear after 1 second passes just as a correct 6-second one does. I split the wait into 4 seconds, after which the hint must still be active, and 2.5 seconds, after which it must be gone. The 1-second hint now fails at the first check. The total remains 6.5 seconds, and the 2 seconds of slack before the deadline tolerate a few frames between its appearance and the poll.

Finally, each test needs its own `LogCapture` and its own check for zero error lines, otherwise the split would lose that coverage for part of the work. The race test that waits ten seconds and the hint test that waits 6.5 seconds keep the check at their ends, so errors that appear only after some play are still caught. The combined plaza and hint test gets a narrower name to match its contents, so anyone who selects it by its full name has to use the new one.

@@ -34,16 +34,37 @@
       for (T* c : root->GetComponentsInChildren<T>(true)) found.push_back(c);
     return found;
   }
+
+  // Enters the race scene and sets `mode`, which then has levels and no null one among them.
+  void EnterRace() {
+    EnterWithPopUps("Race");
+    mode = RaceMode::Inst();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(mode->levels.empty());
+    for (const Ref<RaceLevel>& level : mode->levels) ASSERT_TRUE(level);
+  }
+
+  // A fan plays states named by number, so its controller must have every state from "0" to
+  // loopLength - 1; a loopLength of 3 needs "0", "1" and "2", and one below 1 leaves nothing to
+  // play. A negative result from FindState means the state is missing.
+  static void ExpectFansCanCheer(const std::vector<RandomCheering*>& fans) {
+    for (RandomCheering* fan : fans) {
+      EXPECT_GE(fan->loopLength, 1) << fan->name();
+      auto* animator = fan->GetComponent<Animator>();
+      ASSERT_NE(animator, nullptr) << fan->name();
+      ASSERT_TRUE(animator->controller) << fan->name();
+      for (int loop = 0; loop < fan->loopLength; ++loop)
+        EXPECT_GE(animator->controller->FindState(std::to_string(loop)), 0) << fan->name();
+    }
+  }
+
+  RaceMode* mode = nullptr;
 };
 
 TEST_F(DecorPlacementTest, EveryRaceTrackCarriesItsDecorations) {
   LogCapture log;
-  EnterWithPopUps("Race");
-  RaceMode* mode = RaceMode::Inst();
-  ASSERT_NE(mode, nullptr);
-  ASSERT_FALSE(mode->levels.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
   for (const Ref<RaceLevel>& level : mode->levels) {
-    ASSERT_TRUE(level);
     SCOPED_TRACE(level->trackName);
     GameObject* track = level->gameObject();
     EXPECT_GE(track->GetComponentsInChildren<LiveColors>(true).size(), 5u) << "neon band";
@@ -51,34 +72,38 @@
     // being raced.
     const auto fans = track->GetComponentsInChildren<RandomCheering>(true);
     EXPECT_GE(fans.size(), 20u) << "grandstand crowd";
-    // A fan plays states named by number, so its controller must have every state from "0" to
-    // loopLength - 1; a loopLength of 3 needs "0", "1" and "2". A negative result from FindState
-    // means the state is missing.
-    for (RandomCheering* fan : fans) {
-      auto* animator = fan->GetComponent<Animator>();
-      ASSERT_NE(animator, nullptr);
-      ASSERT_TRUE(animator->controller);
-      for (int loop = 0; loop < fan->loopLength; ++loop)
-        EXPECT_GE(animator->controller->FindState(std::to_string(loop)), 0);
-    }
+    ExpectFansCanCheer(fans);
     const auto flames = track->GetComponentsInChildren<SelectionSceneAnimHandler>(true);
     ASSERT_EQ(flames.size(), 1u);
-    EXPECT_TRUE(flames[0]->fire);
+    ASSERT_TRUE(flames[0]->fire);
+    // The animation's events light the fire with 1 and put it out with 0.
+    flames[0]->FireEvent(1);
+    EXPECT_TRUE(flames[0]->fire->activeSelf());
+    flames[0]->FireEvent(0);
+    EXPECT_FALSE(flames[0]->fire->activeSelf());
     EXPECT_NE(flames[0]->GetComponent<Animator>(), nullptr);
     EXPECT_EQ(track->GetComponentsInChildren<ParticleSystemController>(true).size(), 1u);
     EXPECT_GE(track->GetComponentsInChildren<ParticleCollisionScript>(true).size(), 1u);
     EXPECT_FALSE(track->GetComponentsInChildren<ObjectSpawner>(true).empty());
     ASSERT_TRUE(level->waypoints);
+    EXPECT_FALSE(level->waypoints->transform()->children().empty()) << "route";
     for (Transform* point : level->waypoints->transform()->children())
       EXPECT_NE(point->gameObject()->GetComponent<Waypoint>(), nullptr);
   }
-  // The gravel traps lie off the road, beyond the kerbs, where only a car running wide goes.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The gravel traps lie off the road, beyond the kerbs, where only a car running wide goes.
+TEST_F(DecorPlacementTest, TheGravelTrapsLieJustOffTheRoad) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
   for (size_t i = 0; i < mode->levels.size(); ++i) {
     // The same index is used for the track's line and for its level, so both lists have to keep
     // the same order.
     const std::vector<Vector3> line = content::race::TrackLine(static_cast<int>(i));
     Transform* trap = mode->levels[i]->transform()->Find("GravelTrap");
     ASSERT_NE(trap, nullptr);
+    EXPECT_FALSE(trap->children().empty()) << mode->levels[i]->trackName;
     for (Transform* piece : trap->children()) {
       // Finds the distance to the closest point of the track's line with height left out, so a
       // slope or a raised piece does not count as being off the road.
@@ -94,19 +119,32 @@
       EXPECT_LT(nearest, 7.f + 1.2f + 4.f) << mode->levels[i]->trackName << " " << piece->name();
     }
   }
-  // The race being run: markers off, the confetti put away once it has fallen, the hint gone.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The race being run: markers off, the confetti put away once it has fallen, the hint gone.
+TEST_F(DecorPlacementTest, TheRunningTrackPutsItsDecorationsAway) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  RaceLevel* running = mode->level();
+  ASSERT_NE(running, nullptr);
+  for (const Ref<RaceLevel>& level : mode->levels)
+    EXPECT_EQ(level->gameObject()->activeInHierarchy(), level.get() == running) << level->trackName;
   GameObject* hint = GameObject::Find("RaceHint");
   // The pointer is fetched before the wait and kept, so the hint can still be examined after it
   // has been hidden.
   ASSERT_NE(hint, nullptr);
   Seconds(10);
   EXPECT_FALSE(hint->activeSelf());
+  int markers = 0;
   for (Waypoint* w : AllInScene<Waypoint>()) {
     // Only the active track's waypoints are held to this; those of other tracks are passed over.
     if (w->gameObject()->activeInHierarchy()) {
+      ++markers;
       EXPECT_FALSE(w->GetComponent<MeshRenderer>()->enabled());
     }
   }
+  EXPECT_GT(markers, 0);
   int raced = 0;
   for (ParticleSystemController* c : AllInScene<ParticleSystemController>()) {
     // Asks the parent and not the object itself: confetti that has finished is switched off, so
@@ -120,20 +158,36 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(DecorPlacementTest, ThePlazaHasItsNeonAndFansAndTheGameplayScreenItsHint) {
+TEST_F(DecorPlacementTest, ThePlazaHasItsNeonAndFans) {
   LogCapture log;
   EnterWithPopUps("Gameplay");
   GameObject* plaza = GameObject::Find("PlazaDecor");
   ASSERT_NE(plaza, nullptr);
-  EXPECT_EQ(plaza->GetComponentsInChildren<LiveColors>().size(), 8u);
-  EXPECT_EQ(plaza->GetComponentsInChildren<RandomCheering>().size(), 8u);
-  // The hint belongs to the gameplay screen: shown with it, gone 6 s later.
+  const auto neon = plaza->GetComponentsInChildren<LiveColors>();
+  EXPECT_EQ(neon.size(), 8u);
+  const auto fans = plaza->GetComponentsInChildren<RandomCheering>();
+  EXPECT_EQ(fans.size(), 8u);
+  ExpectFansCanCheer(fans);
+  // The neon is running: a few frames on, every part has another hue.
+  std::vector<float> hues;
+  for (LiveColors* part : neon) hues.push_back(part->hsv.x);
+  Frames(5);
+  for (size_t i = 0; i < neon.size(); ++i) EXPECT_NE(neon[i]->hsv.x, hues[i]) << neon[i]->name();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The hint belongs to the gameplay screen: shown with it, gone 6 s later.
+TEST_F(DecorPlacementTest, TheGameplayScreenShowsItsHintForAWhile) {
+  LogCapture log;
+  EnterWithPopUps("Gameplay");
   ASSERT_TRUE(FramesUntil([] { return GameObject::Find("TransformHint") != nullptr; }, 600));
-  // The poll stopped as soon as the hint could be found, so the 6.5 s below leave half a second
-  // beyond its 6 s.
+  // The poll stopped as soon as the hint could be found, so it is still up after 4 s, and the
+  // 6.5 s waited in all leave half a second beyond its 6 s.
   GameObject* hint = GameObject::Find("TransformHint");
   ASSERT_NE(hint->GetComponentInParent<Gameplay>(), nullptr);
-  Seconds(6.5);
+  Seconds(4);
+  EXPECT_TRUE(hint->activeSelf());
+  Seconds(2.5);
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
